Some TGA files store their lines interleaved: first every second or every fourth line, then the lines in between. The top two bits of the last header byte announce this, but the decoder ignores them and places the lines as if they came in plain order. Such a picture loads without an error and comes out with its lines shuffled.

Two-way and four-way interleaved pictures should decode with every line in its proper place, whichever corner the header gives as the origin. Pictures that are not interleaved, and those with the reserved value 3 in these bits, should decode as they do today.

ReadHeader takes three things from byte 17: the alpha bit count from the low four bits, RightToLeft from 0x10 and TopDown from 0x20. The two bits above those are dropped. In the TGA format they hold the interleaving: 0 means plain order, 1 means two-way, 2 means four-way and 3 is reserved. Since TgaHeader has no field for this, DecodeTga cannot know that the lines arrive in any other order.

The effect shows in the loop over the lines. It uses its counter directly as the position in the picture, either as line or as header.Height - 1 - line, so the nth line in the file always becomes the nth line from the origin. For an interleaved file that is wrong for most lines, yet nothing fails, because the amount of pixel data is the same as in plain order. The user gets a shuffled picture and no PictureError, which is worse than a refusal.

Take a top-down picture of 4 lines with two-way interleaving, so byte 17 is 0x60, and call the stored lines A, B, C and D. Today they land in rows 0, 1, 2 and 3, and the picture reads A, B, C, D from the top. The file means A and B to be lines 0 and 2, and C and D to be lines 1 and 3. With the new order the lines go to rows 0, 2, 1 and 3, and the picture reads A, C, B, D.

The interleaving has to combine with the origin. I count the interleaved positions from the side where the origin lies and leave the TopDown expression as it is, so the flip applies to the position and not to the file order. For a bottom-up picture of 6 lines with four-way interleaving, where byte 17 is 0x80, the positions are 0, 4, 1, 5, 2, 3 and the rows become 5, 1, 4, 0, 3, 2. The present loop fills rows 5, 4, 3, 2, 1, 0. Mirroring for RightToLeft works within one line, so it does not depend on the order of the lines.

I keep the distance between consecutive stored lines in the header as LineStep, with 1 as the default, and give the walk over the lines its own small class, LineOrder. Two nested loops in DecodeTga, one over the passes and one over the lines of a pass, would also work, but they would push the reading and mirroring one level deeper for a rare case. Decoding in file order and rearranging the rows afterwards would need a second copy of the picture, which is a poor trade for large ones. With LineOrder the loop still runs header.Height times and only asks where the next line goes.

Short pictures need care, because the step can exceed the height. LineOrder adds the step after each line and, when the result reaches the height, starts the next pass one line further on. With 2 lines and a step of 4 it gives 0 and then 1. With 5 lines it gives 0, 4, 1, 2, 3. Over header.Height calls each position comes up exactly once, so no row is left unfilled and none lies outside the bitmap. With a step of 1 the first pass covers the whole picture, so plain files keep their present result.

The reserved value 3 could be refused instead. It has no defined line order, but such files decode today, and a writer that sets both bits has probably just filled the byte carelessly. I therefore leave LineStep at 1 for it. ReadHeader only records the step and no validity check looks at it, so ProbeTga gives the same answers as before, and both function signatures stay as they are.

Tests should use lines of distinct colours, so that a misplaced line shows at once. Useful cases are two-way top-down, four-way bottom-up with a height that is not a multiple of 4, and a height smaller than the step. One run-length case with a packet that continues past the end of a line is worth having too, since the packet must go on in the next stored line, not in the next row of the picture. A last case with both bits set should pin down plain order.

@@ -3,7 +3,7 @@
  * ByteReader through the identification field, the colour map and the pixel data, which must
  * happen in that order because each part starts where the one before it ends. PixelStream takes
  * packets from the reader and has PixelConverter turn stored pixels into Pixel values. DecodeTga
- * then places each line according to the origin flags.
+ * then places each line according to the interleaving and the origin flags.
  */
 #include "components/pictures/TgaDecoder.h"
 
@@ -33,6 +33,9 @@
   int AlphaBits = 0;
   bool TopDown = false;
   bool RightToLeft = false;
+  // How far apart in the picture two lines are that follow each other in the file: 1 in plain
+  // order, 2 or 4 when the lines are interleaved.
+  int LineStep = 1;
 
   int BaseType() const { return ImageType & ~kRunLength; }
   bool RunLength() const { return (ImageType & kRunLength) != 0; }
@@ -60,6 +63,18 @@
   header.AlphaBits = h[17] & 0x0F;
   header.RightToLeft = (h[17] & 0x10) != 0;
   header.TopDown = (h[17] & 0x20) != 0;
+  // The top two bits of the same byte tell how the lines are interleaved.
+  switch (h[17] >> 6) {
+    case 1:
+      header.LineStep = 2;
+      break;
+    case 2:
+      header.LineStep = 4;
+      break;
+    default:
+      // 0 is plain order. 3 is reserved and has no order of its own, so it is read as plain too.
+      break;
+  }
   return header;
 }
 
@@ -211,6 +226,31 @@
   Pixel runPixel_ = 0;
 };
 
+// Tells where each stored line belongs, in file order. Positions count from the side of the
+// origin, so the caller still has to apply TopDown.
+class LineOrder {
+ public:
+  LineOrder(int height, int step) : height_(height), step_(step) {}
+
+  // Gives every position once in the first height calls. Five lines with a step of 2 come as
+  // 0, 2, 4, 1, 3.
+  int Next() {
+    const int line = next_;
+    next_ += step_;
+    if (next_ >= height_) {
+      // This pass is complete; the next one starts one line further on.
+      next_ = ++pass_;
+    }
+    return line;
+  }
+
+ private:
+  int height_;
+  int step_;
+  int pass_ = 0;
+  int next_ = 0;
+};
+
 std::vector<Pixel> ReadColorMap(ByteReader& reader, const TgaHeader& header) {
   std::vector<Pixel> map;
   if (header.ColorMapType != 1) {
@@ -270,7 +310,9 @@
 
   Bitmap bitmap(header.Width, header.Height);
   PixelStream stream(reader, header, convert);
-  for (int line = 0; line < header.Height; ++line) {
+  LineOrder order(header.Height, header.LineStep);
+  for (int stored = 0; stored < header.Height; ++stored) {
+    const int line = order.Next();
     Pixel* row = bitmap.Row(header.TopDown ? line : header.Height - 1 - line);
     stream.ReadLine(row, header.Width);
     // Mirrored only once the line is complete, since ReadLine fills from left to right.
